Rubber band selection and dragging go wrong when the map scrolls or changes scale while the left button is held. The band's starting corner stays at a viewport position instead of its place on the map, so the next pointer move selects the wrong structures. Grabbed structures stay behind until the pointer moves again. Whatever is being dragged, including a structure coming from the library, should keep up with the pointer through scrolling and scale changes. The rubber band should also scroll the map near the viewport's edge, as a grab already does, so that it can select structures beyond the visible part.

The trouble starts from how a rubber band remembers where it began. In `mouseMoveEvent` the band is built as `QRect(m_pressViewport, event->position().toPoint())`, and `m_pressViewport` is a viewport position stored at the press. That position stands for the right map point only while the view holds still. Neither `scrollContentsBy` nor `setScale` touches it, so after either one it refers to a different place on the map.

Take a view at scale 1 with the vertical scroll bar at 0, and a press on empty map at viewport (50, 50). The wheel then scrolls the map down by 30 pixels, which calls `scrollContentsBy(0, -30)`. The pointer now moves to viewport (120, 120), which is canvas (120, 150). Today the band still starts at viewport y 50, which has become canvas y 80, so a structure lying between canvas y 60 and 70 is not selected even though the user started above it. With the start shifted along with the map, it sits at viewport y 20, which is still canvas y 50, and the structure is selected.

A scale change has the same effect. At scale 2 with both scroll bars at 0, a press at viewport (40, 40) is canvas (20, 20). After `setScale(3)`, if the scroll bars stay where they are, viewport (40, 40) is about canvas (13.3, 13.3), and that is where the present band would start on the next move. The position that still means canvas (20, 20) is viewport (60, 60), and the new lines in `setScale` put `m_pressViewport` there.

A grab is less broken but has a related gap. `followPointer` compares `toCanvas(m_pointer)` with `m_lastPos` in canvas coordinates, so the next pointer move catches up with any scrolling in between. Until that move, though, nothing but `autoScrollStep` calls it: `scrollContentsBy` and `setScale` only refresh the status text through `refreshPointer`. If the user scrolls by 30 pixels at scale 1 and releases without moving, `m_lastPos` still equals `m_pressPos`, and `endGrab`, which measures from these two points, sees no movement. When `scrollContentsBy` follows the pointer, the step is (0, 30) and the structure is where the pointer holds it.

So I want one rule for everything that is dragged: whenever the map moves under the pointer, `followPointer` runs. It already handles a grab and an incoming library structure, and it is the natural home for the band as well. The band code moves there from `mouseMoveEvent` and reads `m_pointer` instead of the event's position. That changes nothing for an ordinary move, because `mouseMoveEvent` passes the same position to `setPointer` first.

For the band's start I considered using `m_pressPos`, which is already in canvas coordinates. It comes from `toCanvas`, though, which rounds to the nearest grid corner, so at scale 6 the visible corner of the band could jump up to 3 pixels from the press. That would alter ordinary selections that involve no scrolling at all. Keeping `m_pressViewport` and moving it with the map leaves those exactly as they are and needs no new state in the class.

Scrolling is simple with that choice: `scrollContentsBy` receives the distance the contents move in the viewport, so adding `QPoint(dx, dy)` keeps the start on its map point. This must happen only for a rubber band. During a pan, `m_pressViewport` serves as the previous pointer position, and shifting it would corrupt the pan's next delta. The condition on `Gesture::RubberBand` is there for that reason, both when scrolling and when scaling.

In `setScale` the map point has to be taken before `setTransform` and mapped back afterwards. `setTransform` may itself change the scroll bars when the scroll range changes, and that calls `scrollContentsBy` in the middle, which shifts `m_pressViewport` and follows the pointer once. This does no lasting harm, because the position computed afterwards overwrites the shifted one, and the closing `followPointer` recomputes the selection from the final view. For a grab the steps are measured from `m_lastPos`, so the intermediate steps add up to the right total.

One limit remains. `mapFromScene` gives a whole viewport pixel, so zooming out and back in can lose the part of a cell the press was in. A press at viewport x 64 at scale 6 with no scrolling is canvas x 10.67; at scale 1 it becomes 11, and back at scale 6 it is viewport x 66. That is at most half a cell at the smallest scale, and I accept it rather than introduce another stored coordinate.

Because `followPointer` can now run from scrolling at any time, it has to be stricter about when it acts. It returns at once without a canvas, and it leaves `m_lastPos` alone when neither a grab nor an incoming structure is under way. It also depends on `m_pointer` being current, which today is only certain after a move. A press followed by a wheel turn, with no move between them, would otherwise work from an old position. I therefore store `m_pointer` at the press and also in `dragEnterEvent`, next to where `m_lastPos` is set.

Once the band stays on the map, it makes sense for it to scroll the map near the edge. At present `updateAutoScroll` computes a speed only for a grab or an incoming item, and `autoScrollStep` stops the timer for anything else, so a band cannot reach past what is visible. Both conditions take in the band, and `mouseMoveEvent` calls `updateAutoScroll` for it too. When the button is released, the check at the top of `autoScrollStep` stops the timer at the next tick before anything scrolls.

The explicit `followPointer` call at the end of `autoScrollStep` becomes redundant. Each `setValue` that really changes a scroll bar reaches `scrollContentsBy`, which follows the pointer, and when a bar is already at its end nothing has moved. A diagonal step follows the pointer twice, once per axis, and each of those is an ordinary small step. I prefer that to two places both claiming responsibility for following.

Callers should notice little beyond the fix. `setScale` and `zoomTo` keep their signatures, and `scaleChanged` is still emitted only when the factor changes. During a band, `selectionChanged` can now be emitted from scrolling, scaling and the auto-scroll timer as well as from pointer moves. Listeners probably just enable or disable actions, so that should be harmless.

Tests should pin down the band first: press on empty map, set a scroll bar's value, move, and check that the selection covers the map from the original press point. The same test with `setScale` in place of the scroll covers scaling. For a grab, press on a structure, scroll and release without a move, then check that the placement has moved by the scrolled distance. A last one should hold a band near the edge of a map larger than the viewport, wait for the scroll bar to change, and check that the selection grows.

@@ -6,7 +6,9 @@
  * or more it is magnified with its own pixel loops, where possible straight into the backing
  * image, with structures first drawn onto an unscaled copy. Mouse gestures are tracked in
  * m_gesture: a grab moves items only on screen until release commits one document move, and a drag
- * from the library shows a view-owned placement that becomes a document placement on drop.
+ * from the library shows a view-owned placement that becomes a document placement on drop. The map
+ * may scroll or change scale in the middle of these: scrollContentsBy and setScale keep the start
+ * of a rubber band on its map point and have followPointer bring what is dragged to the pointer.
  */
 #include "CanvasView.h"
 
@@ -244,10 +246,20 @@
         return;
     const bool changed = factor != m_scale;
     m_scale = factor;
+    // A rubber band starts at a point of the map, which the new scale puts elsewhere in the
+    // viewport.
+    const QPointF bandStart = mapToScene(m_pressViewport);
     // The transform is replaced, not multiplied, so factor is the absolute scale.
     setTransform(QTransform::fromScale(factor, factor));
-    // The cell under a pointer that has not moved changes with the scale.
+    // setTransform may scroll when the scroll range changes, and scrollContentsBy then shifts
+    // m_pressViewport; the position mapped here replaces the shifted one. A pan keeps the previous
+    // pointer position in m_pressViewport, which must stay as it is.
+    if (m_gesture == Gesture::RubberBand)
+        m_pressViewport = mapFromScene(bandStart);
+    // The cell under a pointer that has not moved changes with the scale, and so does the place
+    // where anything dragged belongs.
     refreshPointer();
+    followPointer();
     if (changed)
         emit scaleChanged(factor);
 }
@@ -334,7 +346,15 @@
 void CanvasView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
+    // The map moves by (dx, dy) within the viewport, and the start of a rubber band moves with it:
+    // scrolling down by 30 pixels takes a start at y = 50 to y = 20. A pan is left out, because it
+    // keeps the previous pointer position in m_pressViewport.
+    if (m_gesture == Gesture::RubberBand)
+        m_pressViewport += QPoint(dx, dy);
     refreshPointer();
+    // Scrolling moves the canvas under a pointer that is standing still, so what is dragged is
+    // moved to stay with the pointer.
+    followPointer();
 }
 
 void CanvasView::wheelEvent(QWheelEvent *event)
@@ -357,7 +377,8 @@
 void CanvasView::updateAutoScroll()
 {
     QPoint speed;
-    if (m_canvas && (m_gesture == Gesture::Grab || m_incomingItem)) {
+    if (m_canvas && (m_gesture == Gesture::Grab || m_gesture == Gesture::RubberBand ||
+                     m_incomingItem)) {
         // Within the margin the speed grows towards the edge; beyond it (a move can leave the
         // viewport) it is the fastest.
         const auto along = [](int pos, int low, int high) {
@@ -383,20 +404,37 @@
 
 void CanvasView::autoScrollStep()
 {
-    // The grab or drag may have ended between ticks, for example on release or drag leave.
-    if (!m_canvas || (m_gesture != Gesture::Grab && !m_incomingItem)) {
+    // The grab, rubber band or drag may have ended between ticks, for example on release or drag
+    // leave.
+    if (!m_canvas || (m_gesture != Gesture::Grab && m_gesture != Gesture::RubberBand &&
+                      !m_incomingItem)) {
         m_autoScroll.stop();
         return;
     }
+    // Each bar that really moves calls scrollContentsBy, which has what is dragged follow the
+    // pointer.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_autoScrollSpeed.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + m_autoScrollSpeed.y());
-    // Scrolling moves the canvas under a pointer that is standing still, so the grabbed items are
-    // moved to stay under it.
-    followPointer();
 }
 
 void CanvasView::followPointer()
 {
+    if (!m_canvas)
+        return;
+    if (m_gesture == Gesture::RubberBand) {
+        // m_pressViewport is kept on the map point of the press, so the band reaches from there to
+        // the pointer however the map has moved since. The start may lie outside the viewport.
+        const QRect band = QRect(m_pressViewport, m_pointer).normalized();
+        m_rubberBand->setGeometry(band);
+        const QRectF area = mapToScene(band).boundingRect();
+        // The selection is recomputed from the band's area each time, so shrinking the band
+        // deselects items again.
+        m_canvas->setSelection(m_canvas->itemsIn(area));
+        return;
+    }
+    // Every scroll and scale change comes here, most of them with nothing being dragged.
+    if (m_gesture != Gesture::Grab && !m_incomingItem)
+        return;
     const QPoint pos = toCanvas(m_pointer);
     // Items move in whole cells. m_lastPos changes only when a step is taken, so sub-cell movement
     // adds up until it reaches a cell.
@@ -639,6 +677,8 @@
     }
     // A grab starts with zero delta; followPointer and endGrab measure from these two points.
     m_pressPos = m_lastPos = pos;
+    // The map may scroll before the pointer first moves, and followPointer works from m_pointer.
+    m_pointer = event->position().toPoint();
     m_pressViewport = event->position().toPoint();
     if (item) {
         // A press on a selected structure grabs the whole selection.
@@ -673,16 +713,10 @@
     // Without the left button held, only the status text follows the pointer.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    if (m_gesture == Gesture::Grab) {
+    // setPointer has stored the new position in m_pointer, which both calls work from.
+    if (m_gesture == Gesture::Grab || m_gesture == Gesture::RubberBand) {
         followPointer();
         updateAutoScroll();
-    } else if (m_gesture == Gesture::RubberBand) {
-        const QRect band = QRect(m_pressViewport, event->position().toPoint()).normalized();
-        m_rubberBand->setGeometry(band);
-        const QRectF area = mapToScene(band).boundingRect();
-        // The selection is recomputed from the band's area on each move, so shrinking the band
-        // deselects items again.
-        m_canvas->setSelection(m_canvas->itemsIn(area));
     }
 }
 
@@ -986,6 +1020,8 @@
     m_incomingItem =
         new CanvasItem(m_incoming.get(), QPixmap::fromImage(payload->image), m_canvas, true);
     m_lastPos = pos;
+    // As for a press: the map may scroll before the first drag move.
+    m_pointer = event->position().toPoint();
     event->acceptProposedAction();
 }
 
